The tests of the now command leave two things unproven. Each of them has at most one player open, so none shows that naming a player, in the setting or with --player, picks it over another one that is open too. Several tests also check only fragments of what was printed, and the usage errors are checked by exit code alone. Cover the choice between two open players, and check exit code, state, track details and error flags for the tests that match fragments. Bad arguments must print no snapshot and one error line. The program itself stays as it is.

The job of this test program is to pin down what the now command prints, because a script that reads the output depends on all of it. I see two weaknesses. The tests never make the command choose between two open players, and several of them look at a small part of the output and accept whatever stands in the rest.

The fragments are easy to see. The test with the hand-written settings file checks that the output starts with the playing state and that it contains the expected trackID. The local path test checks that one key with its value occurs somewhere in the output. Neither of them looks at result.exitCode, and neither notices whether the text as a whole is valid JSON.

Suppose now printed the length from the hand-written settings test in microseconds, as 1000000 and not as 1. The output would still start with the playing state and still contain the trackID, so both present checks would pass. With the new check, the duration is read as a number and compared with 1, so the same output fails. A wrong title, artist or album in that output would slip through today in the same way.

The second weakness concerns the choice of player. A test that starts one TestPlayerProcess can show that the command finds that player, but it cannot show that the name decided anything when several players would do. A command that took whichever open player answered first would still give the right track when only one is open. The user's case is the opposite one: two players are open, and the name is there to tell them apart.

I therefore want a test with two players that differ in everything I compare except the album and the error flags. One is called alpha, is paused and has the title First with a length of 60'000'000 microseconds. The other is called beta, is playing and has the title Second with a length of 90'000'000. Since state, title, artist, length, track ID and Identity all differ, a snapshot mixed from both players fails as clearly as one from the wrong player.

With both open, now --player alpha has to give the state paused, the track /alpha/1, a duration of 60 and the player Alpha Player. The same run with beta has to give playing, /beta/1, 90 and Beta Player. Asking for both in turn matters. If I asked for one only, a command that always prefers the playing player, or always the one started first, could pass by luck.

A name can reach the command in more than one form, so the test uses the short bus name and the Identity. It also stores each name in turn through QSettingsStore, runs now without an option, and then overrides the stored name with the other one. That covers both directions of the override while the stored player is open and could answer. I do not ask what the automatic choice does with two open players, because nothing here states that rule.

For reading the output I prefer QJsonDocument to longer string comparisons. A full expected string is right for one fixed snapshot, but here it would also fix values that these tests do not care about. One of them is artworkURL when the art address is empty: I do not know whether that is printed as null or as an empty string, and it still has to be checked before a test relies on it. Qt Core already contains the JSON classes, so two includes are enough.

Parsing alone would accept more than the command should print, since white space around an object is legal JSON. The reading helper therefore also requires that the output ends with a newline and contains exactly one. It requires exit code 0 too, and it puts standard error or the raw output in the failure message. If the text does not parse, it returns an empty object, and the comparisons that follow fail as well without crashing.

The comparison helper takes the state, title, artist and duration, and expects the album to be Album, which is the title all these tracks share. It also requires the id inside track to equal the trackID beside it, because the same value is printed in both places. For permissionDenied and failed it passes true as the fallback to toBool, so that a missing flag fails the test and does not count as false.

The existing string checks stay next to the new ones. In the test of the automatic choice, startsWith and endsWith fix the order of the keys and the exact text at both ends, which a parsed object no longer shows. The local path check fixes how the decoded path is written. Parsing adds what lies between those fragments, so the two kinds of check complement each other and none is given up. I leave the notRunning output to its exact comparison and do not apply the new reader to it, because its exit code is not stated there.

The usage errors have the same gap in another form. EXPECT_EQ on exitCode accepts a run that returns 64 but prints a snapshot first, or that fails without saying why. CliRunner.h already provides EXPECT_ONE_LINE_ERROR for exactly this. It requires empty standard output, a single line on standard error with the program's prefix, and the given code. The header describes this as the way every command reports bad input, so now should satisfy it as it stands. I also want the stray argument tried after a complete --player any, where a parser could stop looking too early.

The settings need some care, because the stored name is on disk and lasts longer than the test. The new test ends by removing the player key, as the test before it does. It has to stand before the test that writes the settings file by hand, so that QSettingsStore is used in the same circumstances as now. No ASSERT comes after the first stored value, so a failed comparison cannot skip the removal.

Since only tests change, the remaining risk is that an expectation does not match the program. The durations are whole seconds, so 60'000'000 and 90'000'000 have exact results, and EXPECT_DOUBLE_EQ tolerates rounding in the last digits. I compare no position for the two players, because neither test player is given one. The names alpha and beta assume that the command accepts any MPRIS player and keeps no fixed list. That is probably so, given that the settings file can name a player freely, and the first run of the new test will show whether it is.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 // Registered during static initialisation, so the session bus is up before the first test starts a
 // player. GoogleTest takes ownership of the pointer and deletes it, so nothing here may.
 const auto* const environment = testing::AddGlobalTestEnvironment(new SessionBusEnvironment);
+
+// Reads what now printed for a player that answered: exit code 0 and a single line that holds one
+// JSON object. Output that does not parse fails here and gives an empty object, so the checks made
+// on it fail too.
+QJsonObject snapshotOf(const CliResult& result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.endsWith(u'\n')) << result.out.toStdString();
+    EXPECT_EQ(result.out.count(u'\n'), 1) << result.out.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << result.out.toStdString();
+    return document.object();
+}
+
+// Checks the state, the track and the error flags of a snapshot. The album is "Album" in all these
+// tests. The track ID is printed beside the track and again inside it, and the two have to agree. A
+// flag that is missing counts as set.
+void expectTrack(const QJsonObject& snapshot, const QString& state, const QString& name, const QString& artist, double duration)
+{
+    SCOPED_TRACE(QJsonDocument(snapshot).toJson(QJsonDocument::Compact).toStdString());
+    const QJsonObject track = snapshot.value("track").toObject();
+    EXPECT_EQ(snapshot.value("state").toString().toStdString(), state.toStdString());
+    EXPECT_EQ(track.value("id").toString().toStdString(), snapshot.value("trackID").toString().toStdString());
+    EXPECT_EQ(track.value("name").toString().toStdString(), name.toStdString());
+    EXPECT_EQ(track.value("artist").toString().toStdString(), artist.toStdString());
+    EXPECT_EQ(track.value("album").toString().toStdString(), "Album");
+    EXPECT_DOUBLE_EQ(track.value("duration").toDouble(), duration);
+    EXPECT_FALSE(snapshot.value("permissionDenied").toBool(true));
+    EXPECT_FALSE(snapshot.value("failed").toBool(true));
+}
 
 TEST(NowCommand, PrintsTheSnapshotOfThePlayingTrack)
 {
@@ -50,6 +83,7 @@
 
     const CliResult result = runCli({"now"});
     EXPECT_TRUE(result.out.contains(R"("localPath":"/music/Café Song#1.flac"})")) << result.out.toStdString();
+    expectTrack(snapshotOf(result), "playing", "Song", "A", 1);
 }
 
 // The setting decides which player is asked, and --player overrides it for one run. VLC is the
@@ -69,6 +103,7 @@
                                "\n";
     // No setting: automatic, and Spotify is not open.
     const CliResult automatic = runCli({"now"});
+    expectTrack(snapshotOf(automatic), "paused", "Song", "A", 1);
     EXPECT_TRUE(automatic.out.startsWith(pausedVlc)) << automatic.out.toStdString();
     EXPECT_TRUE(automatic.out.endsWith(R"("player":"VLC media player"})" "\n")) << automatic.out.toStdString();
     // The program is another process and sees the setting only through the file, so the value must
@@ -89,6 +124,47 @@
     QSettingsStore().remove("player");
 }
 
+// Both players are open, so only the name tells which one is meant. They differ in every value that
+// is compared, and each is asked for in turn, so that neither the order of starting nor the one that
+// is playing can give the right answer by chance.
+TEST(NowCommand, AsksTheNamedOneOfTwoOpenPlayers)
+{
+    TestPlayerProcess alpha("alpha", {"--identity", "Alpha Player"});
+    TestPlayerProcess beta("beta", {"--identity", "Beta Player"});
+    ASSERT_TRUE(alpha.isReady());
+    ASSERT_TRUE(beta.isReady());
+    ASSERT_TRUE(alpha.setMetadata(trackMetadata("/alpha/1", "First", QStringList{"A"}, "Album", qlonglong(60'000'000), "")));
+    ASSERT_TRUE(beta.setMetadata(trackMetadata("/beta/1", "Second", QStringList{"B"}, "Album", qlonglong(90'000'000), "")));
+    ASSERT_TRUE(alpha.setPlaybackStatus("Paused"));
+    ASSERT_TRUE(beta.setPlaybackStatus("Playing"));
+
+    const auto expectAlpha = [](const CliResult& result) {
+        const QJsonObject snapshot = snapshotOf(result);
+        expectTrack(snapshot, "paused", "First", "A", 60);
+        EXPECT_EQ(snapshot.value("trackID").toString().toStdString(), "/alpha/1");
+        EXPECT_EQ(snapshot.value("player").toString().toStdString(), "Alpha Player");
+    };
+    const auto expectBeta = [](const CliResult& result) {
+        const QJsonObject snapshot = snapshotOf(result);
+        expectTrack(snapshot, "playing", "Second", "B", 90);
+        EXPECT_EQ(snapshot.value("trackID").toString().toStdString(), "/beta/1");
+        EXPECT_EQ(snapshot.value("player").toString().toStdString(), "Beta Player");
+    };
+    // By the short name, then by the Identity.
+    expectAlpha(runCli({"now", "--player", "alpha"}));
+    expectBeta(runCli({"now", "--player", "beta"}));
+    expectAlpha(runCli({"now", "--player", "Alpha Player"}));
+    expectBeta(runCli({"now", "--player", "Beta Player"}));
+    // By the setting, with the option naming the other player.
+    QSettingsStore().setValue("player", "alpha");
+    expectAlpha(runCli({"now"}));
+    expectBeta(runCli({"now", "--player", "beta"}));
+    QSettingsStore().setValue("player", "beta");
+    expectBeta(runCli({"now"}));
+    expectAlpha(runCli({"now", "--player", "alpha"}));
+    QSettingsStore().remove("player");
+}
+
 TEST(NowCommand, FollowsThePlayerNamedInTheSettingsFileWrittenByHand)
 {
     TestPlayerProcess player("mpv");
@@ -109,6 +185,7 @@
     // Removed before the checks, so that mpv is not left behind as the chosen player for the next
     // test.
     QFile::remove(settings.fileName());
+    expectTrack(snapshotOf(result), "playing", "Song", "A", 1);
     EXPECT_TRUE(result.out.startsWith(R"({"state":"playing",)")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(R"("trackID":"/mpv/1")")) << result.out.toStdString();
 }
@@ -130,10 +207,12 @@
 TEST(NowCommand, RejectsBadArguments)
 {
     // An option without its value, a name of nothing but blanks and a stray argument are all usage
-    // errors, so they give 64 and not the 2 of a refused query.
-    EXPECT_EQ(runCli({"now", "--player"}).exitCode, 64);
-    EXPECT_EQ(runCli({"now", "--player", " "}).exitCode, 64);
-    EXPECT_EQ(runCli({"now", "extra"}).exitCode, 64);
+    // errors, so they give 64 and not the 2 of a refused query. No snapshot is printed for them, only
+    // one line on standard error.
+    EXPECT_ONE_LINE_ERROR(runCli({"now", "--player"}), 64);
+    EXPECT_ONE_LINE_ERROR(runCli({"now", "--player", " "}), 64);
+    EXPECT_ONE_LINE_ERROR(runCli({"now", "extra"}), 64);
+    EXPECT_ONE_LINE_ERROR(runCli({"now", "--player", "any", "extra"}), 64);
 }
 
 } // namespace
